The tests for the two panel containers mostly cover panels that stay as they were when first found or created. Nothing checks the answer once a recorded panel is destroyed, its scene is replaced, its parent hides it, or a template carries the wrong panel type. Please cover these cases. A destroyed scene panel should be told apart from an unknown one. A destroyed or mistyped resource panel should fail on repeated requests without another build. Requests for a base and a derived panel type should keep separate copies. These rules are easy to break unnoticed, and game code depends on them.

The container tests concentrate on the first answer. The scene container is built and asked for its panels, and the resource container is asked for a WelcomeTutorialPanel and asked again. The panels may be toggled or disabled, but no test destroys one, so what a container says about a panel that has since gone is unchecked.

That gap matters because both containers record handles rather than owning the panels. In the scene container, GetPanel throws std::runtime_error when the type is recorded but its handle is empty, and std::out_of_range when the type was never recorded. In the resource container, an entry whose panel is gone also leads to std::runtime_error. A well-meant cleanup could merge the two scene errors, or make the resource container quietly build a replacement, and no test would object.

The scene case therefore needs two recorded panels. I load a ShopPanel and a DayPanel, destroy the shop and ask for three types. ShopPanel must give std::runtime_error, WelcomeTutorialPanel must give std::out_of_range, and DayPanel must still return the same pointer. The two exception types are unrelated below std::exception, since std::out_of_range derives from std::logic_error, so EXPECT_THROW really does tell them apart. A new ShopPanel created afterwards must not fill the empty slot, because the container collects its panels only at construction.

Destruction is deferred to the end of a frame, so calling Destroy and asking at once would test the wrong moment. A small helper destroys the panel's object and runs one frame, which keeps that timing rule in one place. Engine::FlushDestroyed would also work, but a frame is how the game reaches this state, and RunFrame already steps some of these tests.

Replacing the scene is the more common way for a panel to disappear. The case loads one scene with a DayPanel, builds a container, loads a second scene with its own DayPanel and runs a frame. The first container must report its panel as gone instead of picking up the new one. A container built after the load must return the new panel. It also must not throw std::invalid_argument, which it would do if the old DayPanel were still being counted.

Activity has a related gap. The present check ends with derived disabled and IsAnyPanelActive returning false. A container that dropped a disabled panel for good would pass that as well. Enabling the component again and expecting true rules this out: the sequence of answers for derived becomes true, false, true, where today it stops at true, false.

IsAnyPanelActive is also meant to look at the whole hierarchy, not only the panel's own flag. I place an active ShopPanel under a canvas object and hide the canvas. The panel's activeSelf stays true while IsAnyPanelActive must turn false, and showing the canvas must turn it true again. An implementation that read activeSelf would fail on the middle step. The same case also finds a panel that is not at the scene root.

On the resource side, MissingPanel covers only a request that has no template. A template that exists but carries another panel type takes a different path: a copy is made and recorded, and only then does the cast fail. That order is deliberate, because otherwise each failing request would leave one more unused copy behind. I add a key class, MistypedPanel, next to MissingPanel, and register a DayPanel under its path.

As an example, asking for MissingPanel today throws std::runtime_error without any template being involved. Asking for MistypedPanel throws the same type, but builds is above zero after the first request, which shows that the template was reached. A second request must throw again with builds unchanged. The count of live objects must also stay the same, because a copy cloned from the prototype might not run the builder at all. TryGetPanel must throw here too instead of returning false, because an entry exists, and the caller's pointer stays null.

The destroyed resource copy follows the same pattern. After the first request I note the build count, destroy the panel and ask again. GetPanel must throw std::runtime_error with the count unchanged, and TryGetPanel must throw as well. A second container then asks for the same type and must succeed. That shows the failure belongs to the stale entry, not to a template that stopped working.

The last resource case concerns the key. The container files a copy under the requested type, not under its run-time type. I register a DerivedShopPanel at the path for ShopPanel, so the request for ShopPanel succeeds and returns an object that is in fact a DerivedShopPanel. TryGetPanel for DerivedShopPanel must still return false, and the derived template's build count must still be 0. Once DerivedShopPanel is requested, it must be a different object, and ShopPanel must keep its first one.

These cases need four more template registrations of the same shape as the present one: count the build, add the panel and leave the root inactive. Repeating that lambda would hide the one thing that differs, which is the pairing of path and component type. I move it into a helper that takes the path and the counter, and the existing WelcomeTutorialPanel case uses it with the same path and the same inactive root. Its checks are untouched.

I considered letting that helper work out the path from the panel type through PathFor. That would be shorter, but the tests would then register under whatever path the container computes, and a wrong prefix would be noticed only by the one direct check of PathFor. It would also make the mistyped case awkward to express. Spelling out strings such as "Panels/MistypedPanel" keeps the path convention under test.

A few details remain. The checks name std::runtime_error, std::out_of_range and std::invalid_argument, so the file should include stdexcept itself rather than rely on a container header for it. The opening comment says that the resource container keeps its panel, which now deserves a sentence on what happens after that panel is destroyed. I compare build counts before and after instead of assuming an exact number, because how many builder runs one copy needs is probably an engine detail. Every expectation describes how the containers are already meant to behave, so no production code has to change.

@@ -4,10 +4,12 @@
  * close, switches the object off at a later update; tests then step the engine and read the active
  * flag, the scale and AnimationsCompleted. The scene container collects its panels when it is
  * constructed, so the scene has to be loaded first. The resource container instead builds a panel
- * from a template on the first request and keeps it.
+ * from a template on the first request and keeps it. Both only hold handles, so a panel destroyed
+ * later stays on record, and a request for it is an error, not a second copy or a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 class WelcomeTutorialPanel : public UIPanel {};
 // Has no registered template, so a request for it has to fail.
 class MissingPanel : public UIPanel {};
+// Its template carries a DayPanel, so a request for it has to fail although a copy can be made.
+class MistypedPanel : public UIPanel {};
 }  // namespace paneltest
 using namespace paneltest;
 
@@ -69,6 +73,23 @@
 
 float ScaleOf(engine::GameObject* o) { return o->transform().localScale().x; }
 
+// Registers a template whose root carries a T and is inactive. The test spells out the path, so it
+// can also be the path of another panel type. Each run of the builder is counted in builds.
+template <class T>
+void RegisterPanelTemplate(const std::string& path, int& builds) {
+    engine::Resources::RegisterTemplate(path, [&builds](engine::GameObject& root) {
+        ++builds;
+        root.AddComponent<T>();
+        root.SetActive(false);
+    });
+}
+
+// Destruction is deferred to the end of a frame, so one frame has to run before the panel is gone.
+void DestroyPanel(engine::Headless& h, UIPanel* panel) {
+    engine::GameObject::Destroy(panel->gameObject());
+    h.RunFrame();
+}
+
 }  // namespace
 
 TEST(UIPanel, OpensOnUnscaledTimeAndReportsBeforeActivation) {
@@ -246,6 +267,61 @@
     // too.
     derived->SetEnabled(false);
     EXPECT_FALSE(container.IsAnyPanelActive());
+    derived->SetEnabled(true);
+    EXPECT_TRUE(container.IsAnyPanelActive());
+}
+
+TEST(ScenePanelContainer, APanelHiddenByItsParentIsNotActive) {
+    engine::Headless h;
+    engine::GameObject* canvas = nullptr;
+    ShopPanel* shop = nullptr;
+    h.engine().LoadScene("Store", [&](engine::Scene&) {
+        canvas = engine::GameObject::Create("canvas");
+        shop = MakePanel<ShopPanel>("shop", true);
+        shop->gameObject()->SetParent(canvas);
+    });
+    ScenePanelContainer container;
+    EXPECT_EQ(container.GetPanel<ShopPanel>(), shop);
+    EXPECT_TRUE(container.IsAnyPanelActive());
+    // The panel's own flag stays true, so only the hierarchy can tell that it is hidden.
+    canvas->SetActive(false);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(container.IsAnyPanelActive());
+    canvas->SetActive(true);
+    EXPECT_TRUE(container.IsAnyPanelActive());
+}
+
+TEST(ScenePanelContainer, ADestroyedPanelIsGoneRatherThanUnknown) {
+    engine::Headless h;
+    ShopPanel* shop = nullptr;
+    DayPanel* day = nullptr;
+    h.engine().LoadScene("Store", [&](engine::Scene&) {
+        shop = MakePanel<ShopPanel>("shop", false);
+        day = MakePanel<DayPanel>("day", false);
+    });
+    ScenePanelContainer container;
+    DestroyPanel(h, shop);
+    // A recorded type without its panel and a type never recorded give different errors.
+    EXPECT_THROW(container.GetPanel<ShopPanel>(), std::runtime_error);
+    EXPECT_THROW(container.GetPanel<WelcomeTutorialPanel>(), std::out_of_range);
+    EXPECT_EQ(container.GetPanel<DayPanel>(), day);
+    // A later panel of the same type does not take the empty place.
+    MakePanel<ShopPanel>("new shop", false);
+    EXPECT_THROW(container.GetPanel<ShopPanel>(), std::runtime_error);
+}
+
+TEST(ScenePanelContainer, KeepsToTheSceneItWasBuiltFor) {
+    engine::Headless h;
+    DayPanel* day = nullptr;
+    auto build = [&](engine::Scene&) { day = MakePanel<DayPanel>("day", false); };
+    h.engine().LoadScene("Store", build);
+    ScenePanelContainer before;
+    EXPECT_EQ(before.GetPanel<DayPanel>(), day);
+    h.engine().LoadScene("Storage", build);  // day is now the second scene's panel
+    h.RunFrame();
+    EXPECT_THROW(before.GetPanel<DayPanel>(), std::runtime_error);
+    ScenePanelContainer after;
+    EXPECT_EQ(after.GetPanel<DayPanel>(), day);
 }
 
 TEST(ScenePanelContainer, TwoPanelsOfOneTypeFail) {
@@ -262,11 +338,7 @@
 TEST(ResourcePanelContainer, CreatesOneCopyFromPanelsTypeNameOnFirstRequest) {
     engine::Headless h;
     int builds = 0;
-    engine::Resources::RegisterTemplate("Panels/WelcomeTutorialPanel", [&](engine::GameObject& root) {
-        ++builds;
-        root.AddComponent<WelcomeTutorialPanel>();
-        root.SetActive(false);
-    });
+    RegisterPanelTemplate<WelcomeTutorialPanel>("Panels/WelcomeTutorialPanel", builds);
     h.engine().LoadScene("Store", [&](engine::Scene&) {});
     ScenePanelContainer scenePanels;
     ResourcePanelContainer container;
@@ -302,6 +374,64 @@
     EXPECT_EQ(ResourcePanelContainer::PathFor("InGameTutorialInfoPanel"), "Panels/InGameTutorialInfoPanel");
 }
 
+TEST(ResourcePanelContainer, AMistypedTemplateIsCopiedOnlyOnce) {
+    engine::Headless h;
+    int builds = 0;
+    RegisterPanelTemplate<DayPanel>("Panels/MistypedPanel", builds);
+    h.engine().LoadScene("Store", [](engine::Scene&) {});
+    ResourcePanelContainer container;
+    EXPECT_THROW(container.GetPanel<MistypedPanel>(), std::runtime_error);
+    // The template was reached, so this is not the error for a missing one.
+    int buildsAfterFirst = builds;
+    EXPECT_GT(buildsAfterFirst, 0);
+    auto objectsAfterFirst = h.engine().LiveObjectCount();
+    EXPECT_THROW(container.GetPanel<MistypedPanel>(), std::runtime_error);
+    EXPECT_EQ(builds, buildsAfterFirst);
+    EXPECT_EQ(h.engine().LiveObjectCount(), objectsAfterFirst);
+    // The failed copy is on record, so the try form throws instead of returning false.
+    MistypedPanel* mistyped = nullptr;
+    EXPECT_THROW(container.TryGetPanel(mistyped), std::runtime_error);
+    EXPECT_EQ(mistyped, nullptr);
+}
+
+TEST(ResourcePanelContainer, ADestroyedCopyIsNotReplaced) {
+    engine::Headless h;
+    int builds = 0;
+    RegisterPanelTemplate<WelcomeTutorialPanel>("Panels/WelcomeTutorialPanel", builds);
+    h.engine().LoadScene("Store", [](engine::Scene&) {});
+    ResourcePanelContainer container;
+    auto* panel = container.GetPanel<WelcomeTutorialPanel>();
+    int buildsAfterFirst = builds;
+    DestroyPanel(h, panel);
+    EXPECT_THROW(container.GetPanel<WelcomeTutorialPanel>(), std::runtime_error);
+    EXPECT_EQ(builds, buildsAfterFirst);
+    WelcomeTutorialPanel* found = nullptr;
+    EXPECT_THROW(container.TryGetPanel(found), std::runtime_error);
+    // The template itself still works: a container without the stale entry gets its own copy.
+    ResourcePanelContainer fresh;
+    EXPECT_NO_THROW(fresh.GetPanel<WelcomeTutorialPanel>());
+}
+
+TEST(ResourcePanelContainer, BaseAndDerivedRequestsKeepSeparateCopies) {
+    engine::Headless h;
+    int baseBuilds = 0;
+    int derivedBuilds = 0;
+    // Both templates carry the derived type, which also satisfies a request for the base.
+    RegisterPanelTemplate<DerivedShopPanel>("Panels/ShopPanel", baseBuilds);
+    RegisterPanelTemplate<DerivedShopPanel>("Panels/DerivedShopPanel", derivedBuilds);
+    h.engine().LoadScene("Store", [](engine::Scene&) {});
+    ResourcePanelContainer container;
+    auto* shop = container.GetPanel<ShopPanel>();
+    EXPECT_NE(dynamic_cast<DerivedShopPanel*>(shop), nullptr);
+    // The copy is filed under the requested type, not under its run-time type.
+    DerivedShopPanel* derived = nullptr;
+    EXPECT_FALSE(container.TryGetPanel(derived));
+    EXPECT_EQ(derivedBuilds, 0);
+    derived = container.GetPanel<DerivedShopPanel>();
+    EXPECT_NE(derived, shop);
+    EXPECT_EQ(container.GetPanel<ShopPanel>(), shop);
+}
+
 TEST(ResourcePanelContainer, InstallerBindsOneSharedContainer) {
     engine::Headless h;
     KorvelInjector::KorvelContainer container;
